The command line tests should follow a user's words all the way from the host's arguments to the changed settings. Today the switch tests start from tails already in capitals and skip the step that makes those capitals, so no test shows that "/d=current", typed in small letters, changes the report day. Please cover ordinary typed input, including mixed case, several arguments, a name with a blank or a "-" in it, and a CR inside an argument. Also pin down that small-letter switches do not count when that step is skipped. The program's behaviour stays as it is.

The header comment of this test file promises a check "from the host's arguments to the changed settings", but its second sentence takes part of that back. The later tests feed tails straight to CutTokens and pass the tokens to ApplyOverrides, without TakeCommandTail between. Each link of the chain is therefore checked, while the chain itself is not.

This matters because the links depend on each other through letter case. TailFromArguments joins words, TakeCommandTail turns a to z into capitals, and the switches only count in capitals. A user who types "/d=current" relies on all of these steps in the right order. If one step changed what it hands on, the separate tests could still pass with their own prepared inputs.

Take the single argument "/d=current". Under the present tests, the nearest check gives TakeCommandTail the text "   /d=current  " and expects "/D=CURRENT  ", and there it stops. With the new test the argument is joined to "/d=current", becomes "/D=CURRENT", is cut into an empty token and "D=CURRENT", and leaves DateChoice at ReportDayChoice::kSystemDate. The check is on the setting, which is what the user wants changed.

I want a small helper, TailFromHost, that puts the program name in front of a list of words, calls TailFromArguments and passes the result to TakeCommandTail. Writing out an argv array and a count for every case would bury the inputs, and a wrong count would be easy to miss. The helper stops at the tail, because the help and blank checks need the tail and not the settings.

The alternative is to push the existing override table through TakeCommandTail. I decide against that, because those cases say what CutTokens and ApplyOverrides do with exactly the text they are given, and capitalising it first would weaken them. A separate table for the whole way keeps both kinds of check, and a failure in only one of them hints at the step to look at.

The new table needs starting values that make each change visible. RunSettings starts with BulletinStyle::kSingle, so a case that ends in the single style would prove nothing from there. I start from kDouble and a BulletinFile of "BLT". Then "/T=GreenBar" must reach kGreenbar, and "/t=greenbar" followed by "/t=single" must reach kSingle, so neither result can come from the starting style. An empty argument list must leave all the checked settings at their starting values.

Names that hold a separator deserve their own cases. The arguments "/b=my" and "stats.blt" are joined with a blank, and a blank does not split a token, so BulletinFile becomes "MY STATS.BLT". A "-" does split. With "/b=c:\my-blt" and "/d=current" the tail is "/B=C:\MY-BLT /D=CURRENT", and the tokens after the empty first one are "B=C:\MY", "BLT" and "D=CURRENT". The bulletin name is then "C:\MY", the stray "BLT" has no known key, and the date switch after it still counts. That result may surprise a user, but it is how the program cuts tails, so the test records it and does not argue with it.

TakeCommandTail also ends the tail at a CR. The present check does this on one raw string, "/b=c:\pcb\blt\r/s=x". On the whole way, an argument "/d=current\r" followed by "/u=no" should give kSystemDate and leave UpdateHistory at kAppend, because the second argument lies behind the CR. This shows that the cut applies to the joined text and not to each argument alone.

The words that ask for help fit here too. The tests for host arguments can now also assert that "--help", "-h", "/help" and "/?" each end as a tail that IsHelpRequest accepts, while "/?" together with "/d=current" does not. No arguments at all must give a blank tail. In the settings table, "--help" after "/u=no" must not disturb that switch, since it is then only another piece of the tail. I also pin that the joining step alone leaves "/d=current /u=no" in small letters, so that the capitals clearly belong to TakeCommandTail.

The opposite side needs checks as well. The header comment says that switches given straight to CutTokens must already be in capitals, so I add tails with a small key and a capital word: "/t=DOUBLE", "/d=CURRENT" and "/u=NO" must all leave kGreenbar, kDayBefore and kAppend in place. In the token table, "/c=one.cfg" must keep its letters and give an empty config_value. Without these contrast cases, the whole-way test would not show that TakeCommandTail is what makes small letters work.

The configuration name is carried in SwitchTokens and not in the settings, so it does not fit the table. I check it in a short part after the loop, with "/c=one.cfg", "/s=new.dat", "/l=@x0c" and "/c=two.cfg". The last name wins, giving "TWO.CFG", and the two switches between them must set StatsFile to "NEW.DAT" and SeparatorColor to "@X0C". I make no claim there about ConfigFile, because ApplyOverrides is documented only for the other switches.

Finally, the header comment has to change, since it would otherwise say that every later test skips TakeCommandTail. Nothing outside the tests is touched, and the present checks all stay. The expected values follow from the documented behaviour of the functions and from the checks that already exist. The one thing I lean on slightly is that a blank before "-" is dropped from the token just as it is before "/", which probably holds because both are handled as delimiters.

@@ -1,8 +1,9 @@
 /*
  * Checks the command tail from the host's arguments to the changed settings. The first tests cover
- * the making of a tail and the help and blank checks; the later ones feed tails straight to
+ * the making of a tail and the help and blank checks; the next ones feed tails straight to
  * CutTokens and pass the tokens to ApplyOverrides, without TakeCommandTail between, so their
- * switches must already be in capitals to count.
+ * switches must already be in capitals to count. The last test goes the whole way, from words as
+ * a user types them to the settings.
  */
 #include "run/command_line.h"
 
@@ -10,6 +11,14 @@
 
 namespace quorvelt {
 namespace {
+
+// The tail made from these words after the program name: joined first, then put in capitals.
+std::string TailFromHost(std::vector<const char*> words) {
+  words.insert(words.begin(), "quorvelt");
+  HostRequest request = HostRequest::kRun;
+  return TakeCommandTail(
+      TailFromArguments(static_cast<int>(words.size()), words.data(), &request));
+}
 
 TEST(CommandLine, TakingTheTail) {
   EXPECT_EQ(TakeCommandTail("   /d=current  "), "/D=CURRENT  ");
@@ -49,6 +58,14 @@
   EXPECT_EQ(request, HostRequest::kRun);
   const char* none[] = {"quorvelt"};
   EXPECT_EQ(TailFromArguments(1, none, &request), "");
+  // Joining leaves the letters as typed; the capitals come from TakeCommandTail.
+  const char* typed[] = {"quorvelt", "/d=current", "/u=no"};
+  EXPECT_EQ(TailFromArguments(3, typed, &request), "/d=current /u=no");
+  for (const char* word : {"--help", "-h", "/help", "/?"}) {
+    EXPECT_TRUE(IsHelpRequest(TailFromHost({word}))) << word;
+  }
+  EXPECT_FALSE(IsHelpRequest(TailFromHost({"/?", "/d=current"})));
+  EXPECT_TRUE(IsBlankTail(TailFromHost({})));
 }
 
 TEST(CommandLine, TokensAndOverrides) {
@@ -68,6 +85,7 @@
       {"/C=", {"", "C="}, ""},
       {"/C=  ", {"", "C="}, ""},
       {"/C=ONE.CFG /C=TWO.CFG", {"", "C=ONE.CFG", "C=TWO.CFG"}, "TWO.CFG"},
+      {"/c=one.cfg", {"", "c=one.cfg"}, ""},  // a small "c=" names no configuration
       {"//T=A", {"", "", "T=A"}, ""},
       {"/T=A B", {"", "T=A B"}, ""},
       {"/? /D=X", {"", "?", "D=X"}, ""},
@@ -133,6 +151,10 @@
       {"/U=NOT", S::kGreenbar, D::kDayBefore, U::kAppend},
       {"/U=NO /U=YES", S::kGreenbar, D::kDayBefore, U::kAppend},
       {"/U=YES /U=NO", S::kGreenbar, D::kDayBefore, U::kLeave},
+      // A key in small letters is an unknown key, even when its word is in capitals.
+      {"/t=DOUBLE", S::kGreenbar, D::kDayBefore, U::kAppend},
+      {"/d=CURRENT", S::kGreenbar, D::kDayBefore, U::kAppend},
+      {"/u=NO", S::kGreenbar, D::kDayBefore, U::kAppend},
   };
   for (const Case& c : cases) {
     // Fresh settings for each case keep one case's switches out of the next. The day and the
@@ -147,5 +169,50 @@
   }
 }
 
+// The whole way: words as typed, joined, put in capitals, cut into tokens and applied.
+TEST(CommandLine, HostArgumentsToSettings) {
+  using S = BulletinStyle;
+  using D = ReportDayChoice;
+  using U = HistoryUpdate;
+  struct Case {
+    std::vector<const char*> words;
+    S style;
+    D day;
+    U update;
+    std::string bulletin;
+  } cases[] = {
+      {{}, S::kDouble, D::kDayBefore, U::kAppend, "BLT"},
+      {{"/d=current"}, S::kDouble, D::kSystemDate, U::kAppend, "BLT"},
+      {{"/T=GreenBar", "/u=no"}, S::kGreenbar, D::kDayBefore, U::kLeave, "BLT"},
+      {{"/t=greenbar", "/t=single"}, S::kSingle, D::kDayBefore, U::kAppend, "BLT"},
+      // The blank between two arguments does not split, so both make one name; a "-" does split.
+      {{"/b=my", "stats.blt"}, S::kDouble, D::kDayBefore, U::kAppend, "MY STATS.BLT"},
+      {{"/b=c:\\my-blt", "/d=current"}, S::kDouble, D::kSystemDate, U::kAppend, "C:\\MY"},
+      // A CR ends the tail, so the argument after it is lost.
+      {{"/d=current\r", "/u=no"}, S::kDouble, D::kSystemDate, U::kAppend, "BLT"},
+      {{"/u=no", "--help"}, S::kDouble, D::kDayBefore, U::kLeave, "BLT"},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = TailFromHost(c.words);
+    // The double style is not the default, so a switch to the single style shows.
+    RunSettings s;
+    s.Style = S::kDouble;
+    s.BulletinFile = "BLT";
+    ApplyOverrides(CutTokens(tail), s);
+    EXPECT_EQ(s.Style, c.style) << tail;
+    EXPECT_EQ(s.DateChoice, c.day) << tail;
+    EXPECT_EQ(s.UpdateHistory, c.update) << tail;
+    EXPECT_EQ(s.BulletinFile, c.bulletin) << tail;
+  }
+
+  SwitchTokens tokens =
+      CutTokens(TailFromHost({"/c=one.cfg", "/s=new.dat", "/l=@x0c", "/c=two.cfg"}));
+  EXPECT_EQ(tokens.config_value, "TWO.CFG");
+  RunSettings s;
+  ApplyOverrides(tokens, s);
+  EXPECT_EQ(s.StatsFile, "NEW.DAT");
+  EXPECT_EQ(s.SeparatorColor, "@X0C");
+}
+
 }  // namespace
 }  // namespace quorvelt
